The search tests do not check what a query with spaces around it finds, or that part of a name written in Chinese finds its item. Users paste padded text and name inventory in their own language, so both should be covered, including result order for padded queries.

The ranking checks for "Bluebird" end with `order[4]`, the unit that only holds the word in the middle of its name. They say what the plain query answers, but nothing about the same word with spaces around it. A server could accept a padded query and still match or rank with the untrimmed text, and these lines would not notice. The wildcard checks just before `RefusesBadInputAndCallersOutsideTheProduct` use only ASCII queries, so they say nothing about finding a name made of multi-byte characters.

I put the padded queries directly after `order[4]`, because `order` already holds the expected answer there. Comparing the padded answer with the whole of `order` covers both matching and ranking, and it still does not say which of the three prefix hits comes first. It does require the same search over unchanged data to answer in the same order twice, which is probably safe for a deterministic query. The Chinese names get a test of their own, with a fresh `TestServer`, so the extra units cannot disturb the ranking checks.

The values show why these inputs are useful. Today " Bluebird " is not sent here at all. If the server kept the spaces, it would match only "Puzzle Bluebird tail" and miss the exact name, whereas the new check expects everything in `order`. Likewise, "  home ban " with its spaces lies in no name, so it finds `unit_1` only if it is trimmed. In the new test, "春日" must find just the first unit, and "日广告" must find both units.

The Chinese parts of the two names differ only in their first character, so a search that mangled the bytes or matched too loosely would return the wrong set. "告位 TOP" against a name ending in "Top" also checks that ASCII case is still ignored next to Chinese text, and "冬日" must find nothing. I compare the two-unit answer as a set, because both names hold the query in the middle and their relative order is not the point. The server source probably trims once and uses that text throughout, so I expect these checks to hold without any change to it.

@@ -92,6 +92,11 @@
   EXPECT_EQ(std::set<std::string>(order.begin() + 1, order.begin() + 4),
             (std::set<std::string>{"app:app_1", "ad_unit:unit_1", "ad_unit:unit_2"}));
   EXPECT_EQ(order[4], "ad_unit:" + inner);
+
+  // Spaces around the query count neither for matching nor for ranking: kept, they would leave
+  // "home ban" without a hit and "Bluebird" with "Puzzle Bluebird tail" alone.
+  EXPECT_EQ(found(search(s, m, "  home ban ")), std::vector<std::string>{"ad_unit:unit_1"});
+  EXPECT_EQ(found(search(s, m, " Bluebird ")), order);
 }
 
 // Search shows a kind exactly when the caller's list of it would, and only the rows that list
@@ -168,6 +173,21 @@
   EXPECT_EQ(found(search(s, m, "wwv")), std::vector<std::string>{"ad_unit:" + ww});
 }
 
+// The two names differ in their first character only, so a hit on the wrong one shows.
+TEST(Search, FindsByPartOfAChineseName) {
+  TestServer s;
+  const std::string m = s.as("merchant");
+  const std::string spring = "ad_unit:" + new_ad_unit(s, m, "春日广告位 Top");
+  const std::string autumn = "ad_unit:" + new_ad_unit(s, m, "秋日广告位");
+  EXPECT_EQ(found(search(s, m, "春日")), std::vector<std::string>{spring});
+  EXPECT_EQ(found(search(s, m, "秋日广告位")), std::vector<std::string>{autumn});
+  EXPECT_EQ(found(search(s, m, "告位 TOP")), std::vector<std::string>{spring});  // ASCII case still ignored
+  auto both = found(search(s, m, "日广告"));
+  EXPECT_EQ(both.size(), 2u);
+  EXPECT_EQ(std::set<std::string>(both.begin(), both.end()), (std::set<std::string>{spring, autumn}));
+  EXPECT_TRUE(found(search(s, m, "冬日")).empty());
+}
+
 TEST(Search, RefusesBadInputAndCallersOutsideTheProduct) {
   TestServer s;
   const std::string p = s.as("platform");
